When the directory check refuses a save directory, an emulator's program, a file needed beside it, a T-Tune directory or the FMPAN disk, the message box shows only a fixed sentence. The user cannot tell which path was looked at, or whether it is missing, unset, badly named or in a forbidden place. Please have these messages also name the refused path, when there is one, and give the reason in a short Japanese line. The present sentence should still come first. Which settings pass, the order of the checks and the single message must not change.

The checks for save directories, emulator programs, the files beside them, T-Tune directories and the FMPAN disk all end the same way. A condition fails, `warn` shows one fixed sentence, and the function returns false. The sentence comes from the emulator table or from a literal, and it contains neither the path nor the cause.

The cause is lost because the helpers answer with a bool. `usableDir` and `usableFile` combine `plat::hasWindowsNames` with `IsSafePath`, and `IsSafePath` has several separate ways to return false: a blank path, a ".." that climbs above the root, a path containing one of the temporary, system or Windows directories, a UNC path where `uncFlag` is not 1, and a failed lookup. By the time `warn` runs, all of these look alike.

The program check is the least helpful case. It tests the directory and then the directory plus the program name in one condition, with one message for both. A user who has picked the right directory on the wrong drive and a user whose directory lacks the executable read the same text, although they have to correct different things.

I want the rule itself to report the cause. A `PathFault` value replaces the bool inside the file: `pathFault` holds the body of `IsSafePath` and returns which step refused the path, and `IsSafePath` becomes a comparison with `PathFault::None`. The launch code and the settings windows call `IsSafePath` with three arguments and read a bool, so its signature and its answers have to stay exactly as they are.

The alternative is to leave `IsSafePath` alone and work out the reason afterwards in a separate function. That would copy the location rule, and the two copies could drift apart until the box gives a reason that did not cause the refusal. With a single function, the reason shown is the one that decided the result.

The order inside `pathFault` stays as it is today: blank, dot resolution, the forbidden directories unless the path equals `TmpBootDir`, the UNC test, then the lookups by kind. Each `return false` becomes a named fault and the final `return true` becomes `None`. For `PathExists` a failed lookup yields `NoDir`, because the directory lookup is the last one tried. That is only a label, since `IsSafePath` merely compares the result with `None`.

The name rule sits in front of this, in `namedPathFault`, which serves both directories and files. One detail needs care: I do not know from here how `hasWindowsNames` treats an empty text, and a blank setting should be described as unset, not as badly named. So the name rule is skipped for a blank path, and `pathFault` then returns `Blank`. The outcome does not change, because a blank path is refused in both versions.

`usableDir` stays as a bool over `namedPathFault`, because the image and screenshot checks still only need yes or no. `usableFile` has no remaining use once the beside-program check asks for the fault, so it goes. The messages for the image and screenshot directories are a separate matter and keep their wording.

The program check appears twice, once for the main directory and once for the T-Tune directory, with the same two steps. I put both steps into `checkProgram`, which warns with the directory when the directory is at fault and with the full file path when the program is. As today, the second step applies the location rule without a further name check, so the same settings pass.

Take `M88Dir` set to "D:\M88", where the directory exists but holds no M88.EXE. At present the box shows only the table's `dirFault` text. With the change, that text is followed by a blank line, "D:\M88\M88.EXE", another blank line and "ﾌｧｲﾙが見つかりません". If "D:\M88" itself does not exist, the path shown is "D:\M88" and the reason is "ﾃﾞｨﾚｸﾄﾘが見つかりません".

For a save directory, take `WinDir` as "C:\WINDOWS" and the path "c:\windows\games", with no other directory setting involved. Today the user sees only `s.fault`. Afterwards the box also shows the path as it was set and says that it contains the path of a Windows, system or temporary directory. I word the reason as "contains" because the rule is a substring test on the upper-cased path, and anything more specific would be untrue for some inputs.

The FMPAN disk has no location rule: a set value needs valid names and must be found by the plain lookup. I keep exactly those two conditions and map them to `BadName` and `NoFile`, and a blank setting is still accepted. Running the disk through `namedPathFault` would be shorter, but it would start refusing disks in places that are allowed today.

The fixed sentence stays at the start of the box, and the style and title still come from `warn`. For a blank setting there is no path to print, so `warnPath` goes straight from the sentence to the reason and avoids an empty gap. The same-directory messages already state their cause, so I leave them as they are. A check that compares the whole text of one of the extended messages would notice the longer text, which still has to be looked at among the existing tests.

Tests should pin one box for each kind of fault: the fixed sentence first, then the exact path, then the reason. The valuable cases are a missing program in an existing directory, a missing directory, an unset file beside a program, a save directory under `WinDir`, and an FMPAN path that does not exist. `IsSafePath` should also be run over all four kinds and both values of `uncFlag`, including the `TmpBootDir` exception, to show that its answers have not moved.

@@ -3,8 +3,9 @@
  * SetDirectories fills ImagePath, SnapPath, PatSavePath, ManPath and each emulator's save path,
  * using AppPath for a blank field. CheckDirectories reads those paths, so its answer matches the
  * current Cfg only after SetDirectories has run. The checks run in a fixed order and stop at the
- * first fault, which gets one message box. IsSafePath holds the location rule the checks share,
- * and the emulator table drives the program, beside-file and save-directory checks.
+ * first fault, which gets one message box. pathFault holds the location rule the checks share and
+ * says which part of it a path breaks; IsSafePath is its yes-or-no form. The emulator table drives
+ * the program, beside-file and save-directory checks, whose messages name the path and the reason.
  */
 #include "store/pathtext.h"
 #include "store/dirs.h"
@@ -75,17 +76,87 @@
 // Only the value 1 counts as set; any other value, 2 included, counts as off.
 bool on(u8 CfgRec::*flag) { return Cfg.*flag == 1; }
 
+// Why a path is refused.
+enum class PathFault : uint8_t {
+    None,
+    Blank,     // nothing is set
+    BadName,   // a name in it that Windows cannot hold
+    AboveRoot, // ".." climbs above the root
+    Reserved,  // contains the Windows, system or a temporary directory
+    Unc,       // a UNC path where none may stand
+    NoFile,    // the plain lookup finds nothing
+    NoDir,     // the directory lookup finds nothing
+};
+
+// The line of a message that tells the user the reason.
+QString faultReason(PathFault fault)
+{
+    switch (fault) {
+    case PathFault::None:
+        break;
+    case PathFault::Blank:
+        return QStringLiteral("設定されていません");
+    case PathFault::BadName:
+        return QStringLiteral("Windowsで使えない名前が含まれています");
+    case PathFault::AboveRoot:
+        return QStringLiteral("「..」がﾙｰﾄより上を指しています");
+    case PathFault::Reserved:
+        return QStringLiteral("Windows・ｼｽﾃﾑ・一時ﾃﾞｨﾚｸﾄﾘのﾊﾟｽを含んでいます");
+    case PathFault::Unc:
+        return QStringLiteral("ﾈｯﾄﾜｰｸのﾊﾟｽは使えません");
+    case PathFault::NoFile:
+        return QStringLiteral("ﾌｧｲﾙが見つかりません");
+    case PathFault::NoDir:
+        return QStringLiteral("ﾃﾞｨﾚｸﾄﾘが見つかりません");
+    }
+    return QString();
+}
+
+// The message `text`, then the refused path and the reason, each after a blank line. A blank
+// path has nothing to show, so only the reason follows.
+void warnPath(const QString& text, const QString& path, PathFault fault)
+{
+    QString shown = text;
+    if (fault != PathFault::Blank)
+        shown += QStringLiteral("\r\n\r\n") + path;
+    warn(shown + QStringLiteral("\r\n\r\n") + faultReason(fault));
+}
+
+// What IsSafePath's rules find wrong with a path; defined beside IsSafePath.
+PathFault pathFault(const PathArg& path, uint8_t kind, uint8_t uncFlag);
+
 // The settings keep only paths whose every name Windows can hold (this file
 // system may have a directory "a:b" or "games." that Windows has not).
+PathFault namedPathFault(const QString& path, uint8_t kind, uint8_t uncFlag)
+{
+    // A blank path goes on to pathFault, so it is reported as not set.
+    if (!trimBlanks(path).isEmpty() && !plat::hasWindowsNames(path))
+        return PathFault::BadName;
+    return pathFault(path, kind, uncFlag);
+}
+
 bool usableDir(const QString& path, uint8_t uncFlag)
 {
     // With uncFlag 1 a path starting with two backslashes may pass. Image and screenshot
     // directories pass 0, save directories pass 1.
-    return plat::hasWindowsNames(path) && IsSafePath(path, PathDir, uncFlag);
-}
-
-// Files always pass uncFlag 0, so a UNC file path is refused.
-bool usableFile(const QString& path) { return plat::hasWindowsNames(path) && IsSafePath(path, PathFile, 0); }
+    return namedPathFault(path, PathDir, uncFlag) == PathFault::None;
+}
+
+// The directory must be usable and hold `program`; otherwise `text` is shown with whichever of
+// the two paths is at fault.
+bool checkProgram(const QString& dir, const char* program, const QString& text)
+{
+    QString path = dir;
+    PathFault fault = namedPathFault(path, PathDir, 0);
+    if (fault == PathFault::None) {
+        path = dir + u'\\' + QString::fromLatin1(program);
+        fault = pathFault(path, PathFile, 0);
+    }
+    if (fault == PathFault::None)
+        return true;
+    warnPath(text, path, fault);
+    return false;
+}
 
 // Tests only the name rule and existence, without IsSafePath's location rule.
 bool dirExists(const QString& path) { return plat::hasWindowsNames(path) && !DirEx(path, vbDirectory).isEmpty(); }
@@ -96,8 +167,10 @@
 {
     // Files are checked in the table's order, and only the first bad one is reported.
     for (const EmulatorFile& f : e.files) {
-        if (!usableFile((Cfg.*f.field).str())) {
-            warn(QString::fromUtf16(f.fault));
+        // Files always pass uncFlag 0, so a UNC file path is refused.
+        const QString file = (Cfg.*f.field).str();
+        if (const PathFault fault = namedPathFault(file, PathFile, 0); fault != PathFault::None) {
+            warnPath(QString::fromUtf16(f.fault), file, fault);
             return false;
         }
     }
@@ -110,10 +183,9 @@
                 warn(QStringLiteral("X millennium本体とT-Tune/Ika-Tuneは別ディレクトリに指定してください！"));
                 return false;
             }
-            if (!usableDir(tDir, 0) || !IsSafePath(tDir + u'\\' + QString::fromLatin1(e.program), PathFile, 0)) {
-                warn(QStringLiteral("X millennium T-Tune/Ika-Tune用ﾃﾞｨﾚｸﾄﾘが不正です！"));
+            if (!checkProgram(tDir, e.program,
+                              QStringLiteral("X millennium T-Tune/Ika-Tune用ﾃﾞｨﾚｸﾄﾘが不正です！")))
                 return false;
-            }
         }
     }
     return true;
@@ -136,8 +208,8 @@
             warn(QString::fromUtf16(s.sameAsProgramDir));
             return false;
         }
-        if (!usableDir(*s.path, 1)) {
-            warn(QString::fromUtf16(s.fault));
+        if (const PathFault fault = namedPathFault(*s.path, PathDir, 1); fault != PathFault::None) {
+            warnPath(QString::fromUtf16(s.fault), *s.path, fault);
             return false;
         }
     }
@@ -172,18 +244,20 @@
             *e.save.path = orAppPath(Cfg.*e.save.field);
 }
 
+namespace {
+
 // Each test is case-insensitive on the trimmed, dot-resolved path and refuses any path that
 // contains TmpDir, SysDir, WinDir or TempDir anywhere. For example, with WinDir "C:\WINDOWS",
-// "c:\windows\games" is refused.
-bool IsSafePath(const PathArg& path, uint8_t kind, uint8_t uncFlag)
+// "c:\windows\games" is refused. The first test that fails names the fault.
+PathFault pathFault(const PathArg& path, uint8_t kind, uint8_t uncFlag)
 {
     // Location rule, on the path with "." and ".." resolved.
     const QString trimmed = trimBlanks(path.text);
     if (trimmed.isEmpty())
-        return false;
+        return PathFault::Blank;
     const auto resolved = plat::resolveDots(trimmed);
     if (!resolved)
-        return false;
+        return PathFault::AboveRoot;
     const QString p = resolved->toUpper();
     // Only a path equal to TmpBootDir skips the location rule, compared untrimmed with case
     // ignored; the UNC and kind tests still apply.
@@ -191,24 +265,31 @@
     if (!isTmpBoot) {
         for (const QString* dir : {&TmpDir, &SysDir, &WinDir, &TempDir})
             if (!dir->isEmpty() && p.contains(dir->toUpper()))
-                return false;
+                return PathFault::Reserved;
     }
     // The UNC test looks at the resolved path.
     if (resolved->startsWith(QStringLiteral("\\\\")) && uncFlag != 1)
-        return false;
+        return PathFault::Unc;
 
     // PathExists passes on any entry the plain lookup finds, and otherwise falls through to the
     // directory lookup. PathFile needs the plain lookup to find it, PathDir needs the directory
     // lookup, and PathAny needs neither.
     if (kind == PathExists || kind == PathFile) {
         if (!DirEx(path).isEmpty())
-            return true;
+            return PathFault::None;
         if (kind == PathFile)
-            return false;
+            return PathFault::NoFile;
     }
     if ((kind == PathExists || kind == PathDir) && DirEx(path, vbDirectory).isEmpty())
-        return false;
-    return true;
+        return PathFault::NoDir;
+    return PathFault::None;
+}
+
+} // namespace
+
+bool IsSafePath(const PathArg& path, uint8_t kind, uint8_t uncFlag)
+{
+    return pathFault(path, kind, uncFlag) == PathFault::None;
 }
 
 bool CheckDirectories()
@@ -260,9 +341,16 @@
     const QString fmPan = Cfg.FmPanFile.str();
     // A blank FMPAN setting is allowed. A set one needs Windows names and must be found by the
     // plain lookup, with no location rule.
-    if (!fmPan.isEmpty() && (!plat::hasWindowsNames(fmPan) || DirEx(fmPan).isEmpty())) {
-        warn(QStringLiteral("FMPAN.D88ﾌｧｲﾙが不正です！"));
-        return false;
+    if (!fmPan.isEmpty()) {
+        PathFault fault = PathFault::None;
+        if (!plat::hasWindowsNames(fmPan))
+            fault = PathFault::BadName;
+        else if (DirEx(fmPan).isEmpty())
+            fault = PathFault::NoFile;
+        if (fault != PathFault::None) {
+            warnPath(QStringLiteral("FMPAN.D88ﾌｧｲﾙが不正です！"), fmPan, fault);
+            return false;
+        }
     }
     // Emulator programs.
     for (const Emulator& e : Emulators()) {
@@ -274,10 +362,8 @@
         // The directory plus a backslash plus the table's program name must be a file. For
         // example, M88Dir "D:\M88" is checked for "D:\M88\M88.EXE". For WinX1 this is winx1.exe
         // even when its ika build is chosen.
-        if (!usableDir(dir, 0) || !IsSafePath(dir + u'\\' + QString::fromLatin1(e.program), PathFile, 0)) {
-            warn(QString::fromUtf16(e.dirFault));
-            return false;
-        }
+        if (!checkProgram(dir, e.program, QString::fromUtf16(e.dirFault)))
+            return false;
         if (!checkBesideProgram(e))
             return false;
     }
